Every shape that answers TIOCMGET with modem lines reports the same five as asserted: DTR, RTS, CTS, DSR and CD. The program under test therefore cannot meet a working port with nothing at the far end, or one that is ringing. Let an entry in TRAJET_DRIVER_SHAPES choose the asserted lines after its shape, as in `ttyUSB0=usb_serial:dtr+rts`, from dtr, rts, cts, dsr, cd and ri. Nothing after the colon means no line is asserted. A misspelt line name should make TIOCMGET fail with EINVAL. Entries without a colon must answer as they do today.

The modem lines come from give_lines, which builds one constant out of TIOCM_DTR, TIOCM_RTS, TIOCM_CTS, TIOCM_DSR and TIOCM_CD and copies it to the caller. It takes only the destination pointer, so nothing in the environment variable can influence the value. Any shape that reaches it describes a port whose peer is present and ready, and TIOCM_RI is never set. An adapter with no cable attached is an ordinary situation on real hardware, and it looks different: the port's own outputs may be up while CTS, DSR and CD are down.

I want the choice of lines to be separate from the choice of driver. The alternative that the code suggests is to add more shapes, such as an idle variant of usb_serial. That would multiply names for something that is not a driver property, and the list of shapes is documented by the kernel code whose answers they give. A suffix on the shape keeps that list intact and works for each shape that reports lines.

For the syntax I take a colon after the shape and a plus sign between line names. Entries in TRAJET_DRIVER_SHAPES are probably separated by commas, so a comma inside an entry would be ambiguous, while a plus sign is not. The names are the lower-case forms of the TIOCM constants, and a small constexpr table maps them to bits. That table is also the natural place for ri, which the present constant leaves out.

The suffix has to be removed before any shape is compared. Today shaped_answer compares the whole string, so "hung_up:cts" does not match "hung_up" and would miss the EIO answer. I split the entry at the top of shaped_answer and keep the name shape for the part before the colon, so that the existing comparisons stay as they are. The parameter becomes a std::string_view, which a std::string converts to implicitly, and the comparisons with literals work the same way on it.

Two entries show the effect. With usb_serial, TIOCMGET gives 0x166 today, which is the five bits together, and it still gives 0x166 afterwards because the absence of a colon selects a default list of the same five names. With usb_serial:dtr+rts, the suffix has no meaning today and the answer cannot be anything but that constant when give_lines is reached. Afterwards the loop finds 0x002 and 0x004, and the program reads 0x006.

An empty list needs its own meaning. "usb_serial:" has a colon with nothing behind it, so the loop does not run and the value is 0, which is a legitimate answer with every line low. That differs from having no colon, and this is why the default is chosen by testing for npos and not by testing whether the list is empty. Shapes that fail the query, such as hung_up and no_serial_queries, return before the lines are looked at, so a suffix on them changes nothing about the error.

A misspelt name should not pass quietly as a low line, because a test would then check a different situation from the one it states. I make TIOCMGET fail with EINVAL in that case, through the existing fail helper. The documented shapes fail with EIO or ENOTTY, so EINVAL points to the entry itself. The return happens before the memcpy, so the caller's integer is left untouched, and -1 cannot be confused with the 1 that means the real ioctl must answer.

The header comment has to describe the suffix, since it is the only manual for the variable, and the comment on shape_of should say that the lines come along with the shape. A test should pin down the unchanged 0x166 without a colon, 0x006 for dtr+rts, 0 for an empty list, 0x080 for ri alone, EINVAL for an unknown name, and EIO for hung_up with a suffix. It is also worth checking that TIOCGSERIAL on uart_16550a with a suffix still gives the type of that shape.

@@ -20,6 +20,12 @@
 //   no_serial_queries  a driver with neither get_serial nor tiocmget:
 //                      tty_io.c answers -ENOTTY to both
 //   hung_up            tty_io.c hung_up_tty_ioctl: -EIO to every query
+//
+// After a shape, ':' and names joined by '+' choose the modem lines that
+// TIOCMGET gives as asserted, out of dtr, rts, cts, dsr, cd and ri. Without
+// the ':' they are all of these but ri; with nothing after it, none. A shape
+// that fails TIOCMGET still fails it. An unknown line name gives -EINVAL.
+// Example, an adapter with nothing at the far end: ttyUSB0=usb_serial:dtr+rts
 
 #include <array>
 #include <cerrno>
@@ -37,7 +43,8 @@
 
 namespace {
 
-// The shape named for the device behind `fd`, or empty.
+// The shape named for the device behind `fd`, with the modem lines chosen
+// after it, or empty.
 std::string shape_of(int fd) {
     const char* shapes = std::getenv("TRAJET_DRIVER_SHAPES");
     if (shapes == nullptr) {
@@ -75,14 +82,53 @@
     return 0;
 }
 
-int give_lines(void* argument) {
-    const int lines = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+struct modem_line {
+    std::string_view name;
+    int bit;
+};
+
+constexpr std::array<modem_line, 6> modem_lines{{
+    {"dtr", TIOCM_DTR},
+    {"rts", TIOCM_RTS},
+    {"cts", TIOCM_CTS},
+    {"dsr", TIOCM_DSR},
+    {"cd", TIOCM_CD},
+    {"ri", TIOCM_RI},
+}};
+
+// The lines asserted when the entry does not choose them.
+constexpr std::string_view default_lines = "dtr+rts+cts+dsr+cd";
+
+// The bit of the modem line called `name`, or 0 when there is none.
+int line_bit(std::string_view name) {
+    for (const modem_line& line : modem_lines) {
+        if (line.name == name) {
+            return line.bit;
+        }
+    }
+    return 0;
+}
+
+// Gives the lines in `names`, joined by '+', as asserted.
+int give_lines(void* argument, std::string_view names) {
+    int lines = 0;
+    while (!names.empty()) {
+        const std::size_t plus = names.find('+');
+        const int bit = line_bit(names.substr(0, plus));
+        if (bit == 0) {
+            return fail(EINVAL);
+        }
+        lines |= bit;
+        names = plus == std::string_view::npos ? std::string_view{} : names.substr(plus + 1);
+    }
     std::memcpy(argument, &lines, sizeof lines);
     return 0;
 }
 
 // The shape's answer, or 1 when the real ioctl must answer.
-int shaped_answer(const std::string& shape, unsigned long request, void* argument) {
+int shaped_answer(std::string_view entry, unsigned long request, void* argument) {
+    const std::size_t colon = entry.find(':');
+    const std::string_view shape = entry.substr(0, colon);
     if (shape == "hung_up") {
         return fail(EIO);
     }
@@ -105,7 +151,7 @@
         if (shape == "no_serial_queries") {
             return fail(ENOTTY);
         }
-        return give_lines(argument);
+        return give_lines(argument, colon == std::string_view::npos ? default_lines : entry.substr(colon + 1));
     }
     return 1;
 }
